The line reader tests compare lengths and kept text with the model, but they ignore much of what the reader promises. They do not check `has_line_feed`, the character and CR helpers, a `longest_kept` above the 72-byte default, a byte put ahead of the input, or a rewind. A mistake in any of these could go unnoticed. Please extend the tests to cover them, at the same small buffer sizes and short reads where that makes sense, and include a rewind whose seek fails. The existing checks must stay, and the reader itself must not change.

`expect_lines` is the heart of these tests. It builds a `scripted_source`, sets a reader up over a buffer of the requested capacity, and walks the output of `split_lines` next to what the reader hands out. For a line from `read_line` it compares `line.length`, then either the text or the fact that `line.text` is null. That is a sound scheme, but it looks at only two of the three fields of `input_line`.

The missing field is `has_line_feed`, and other functions build on it. `line_characters` subtracts one from the length when it is set, and `ends_in_cr` and `line_body_length` both start from `line_characters`. Take the input `x`. The present lines check that the length is 1 and the text is `x`. A reader that set `has_line_feed` to true there would pass, although `line_characters` would then return 0 instead of 1. With the new checks the flag has to be false and the character count has to be 1.

The second gap is the limit on kept lines. The call to `line_reader_init` in `expect_lines` leaves out the last argument, so the limit is always the default, `HEXDUMP_LINE_BYTES`. The comparison in the loop has the same constant built in. The header allows any limit up to `KEPT_LINE_CAPACITY`, which is 32768, and a layout with longer rows probably depends on that. A longer line has to be collected in the reader's own `kept` array when the buffer is small, and that is where an off-by-one error would hide.

The third gap is how a pass begins. `line_reader_put_ahead` makes a byte that was read earlier the first one handed out, and `line_reader_rewind` moves the descriptor and drops what was read ahead. Both manipulate the same `start`, `end` and `at_end` state that the boundary tests exist to exercise. A rewind that forgot to clear `at_end`, for instance, would make a second pass over the input look empty.

I want one definition of a correct line, so the comparison moves into a helper, `expect_line`. It takes the line, the model's bytes and the limit in force. It derives the expected flag from the last byte of the model's line, which is safe because `split_lines` never yields an empty line. It keeps the old checks of length and text, with the limit passed in where the constant stood. The tests for interrupted reads and for failed reads can then use the same helper.

The CR rule needs care. `ends_in_cr` requires a non-null text, so a line that was counted but not kept reports no CR even if it has one. Take 71 letters followed by CR and LF, which is 73 bytes. Under a limit of 72 the text is null, `line_characters` gives 72 and `line_body_length` also gives 72. Under a limit of 73 the text is kept, `ends_in_cr` is true and the body is 71. The helper computes its expectation from whether the line is kept, so it covers both cases.

The loop itself becomes `expect_pass`, which receives a reader that is already set up. This split is what makes a rewind testable, because a second pass must run on the same reader and not on a fresh one. I considered comparing two separate calls of `expect_lines`, but each call builds its own reader, so state left behind by the first pass would never be seen. `expect_lines` keeps its first four parameters and their order, so the existing call stays valid, and the limit and the byte ahead follow as defaults.

After the first pass, `expect_lines` rewinds to 0 and expects the whole input again. The pass ends with two `INPUT_END` results, so each combination of input, capacity, read size and run also proves that a rewind undoes the end. The price is that every combination reads its input twice, which is cheap because those inputs are short.

The rewind needs a seek function. `SCRIPTED_FILE_CALLS` has one, but it serves a whole scripted world with outputs and standard descriptors, and this test needs only the position of the source. A small function that sets `current_source->position` is enough, and it also pins down that the offset is absolute by expecting `SEEK_SET`. That constant is why `unistd.h` comes in.

For the byte ahead, I model what the header describes: the byte was read from the input before the reader was set up. The source therefore holds the complete data, its position starts at 1, and `data[0]` goes through `line_reader_put_ahead`. The model stays unchanged, and the rewind to 0 afterwards must deliver that byte from the source itself, not twice and not zero times. An empty input has no such byte, so the test skips it there. A buffer of 1 byte stays in, because it can hold exactly the byte put ahead.

The test of the limit uses 72, 73, 200 and `KEPT_LINE_CAPACITY`. Around each limit it places lines one byte shorter, of equal length and one byte longer, with LF, with CR LF, and as a last line without either. I leave out limits below 72 on purpose. `read_line` has a fast path that hands out a well-formed line of 72 bytes with its text and does not consult `longest_kept`, so a smaller limit would test a combination that the code does not treat as special.

A full pass with a rewind at its end always rewinds from the same state. A separate test therefore stops after zero to five lines of a five-line input and rewinds from there, with buffers that hold part of a line, more than one line, or the whole input. It goes back either to 0 or to 8, the offset just after `skipped` and its line feed. From offset 8 the reader must behave as if the input began there, so the expected lines are those of `data.substr(8)`. Leftover bytes in the buffer would show up at once as wrong lines.

The failing rewind is a small test of its own, with a seek that sets `ESPIPE` and returns -1. The header promises false together with the seek's errno, so I save `errno` immediately after the call, before any assertion could disturb it. I do not test what the reader delivers after a failed rewind, because the header makes no promise about that.

Two details keep failures readable. A fatal assertion in a helper returns only from that helper, so the nested calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the loop stops at the first wrong line. In the read failure test, the only line that can come out before the error is `one` with its line feed, so checking the content there also catches a partial `tw` handed out as a line. Lines taken in runs keep their existing text comparison, since `take_well_formed_lines` returns a pointer and a count and fills in no `input_line`.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -12,11 +13,48 @@
 
 namespace {
 
+// A seek for line_reader_rewind that moves current_source, whatever descriptor it is given.
+off_t seek_current_source(int, off_t offset, int whence)
+{
+    EXPECT_EQ(whence, SEEK_SET);
+    current_source->position = static_cast<size_t>(offset);
+    return offset;
+}
+
+// Compares a line from read_line with the model's, which is never empty.
+void expect_line(const input_line &line, const std::string &expected, size_t longest_kept)
+{
+    ASSERT_EQ(line.length, static_cast<int64_t>(expected.size()));
+    const bool has_line_feed = expected.back() == '\n';
+    ASSERT_EQ(line.has_line_feed, has_line_feed);
+    const size_t characters = expected.size() - (has_line_feed ? 1 : 0);
+    ASSERT_EQ(line_characters(line), characters);
+    // A line of more than longest_kept bytes, its line feed counted, still reports its whole
+    // length but has no text, and so no CR that could be found.
+    const bool kept = expected.size() <= longest_kept;
+    if (kept) {
+        ASSERT_NE(line.text, nullptr);
+        ASSERT_EQ(std::string(reinterpret_cast<const char *>(line.text), line.length), expected);
+    } else {
+        ASSERT_EQ(line.text, nullptr);
+    }
+    const bool cr = kept && characters > 0 && expected[characters - 1] == '\r';
+    ASSERT_EQ(ends_in_cr(line), cr);
+    ASSERT_EQ(line_body_length(line), characters - (cr ? 1 : 0));
+}
+
+// Reads from the reader's position to the end, which must give the lines of data.
 // take_run: before each line, how many well-formed lines to ask take_well_formed_lines
 // for (0: none), used in turn; whatever it hands out must be the model's
 // next lines, and read_line the one after.
+void expect_pass(line_reader *reader, const std::string &data,
+                 const std::vector<size_t> &take_run, size_t longest_kept);
+
+// Reads data through a new reader, rewinds it and reads data again.
+// byte_ahead: the first byte is read before the reader is set up, and put ahead.
 void expect_lines(const std::string &data, size_t capacity, size_t max_read,
-                  const std::vector<size_t> &take_run = {0})
+                  const std::vector<size_t> &take_run = {0},
+                  size_t longest_kept = HEXDUMP_LINE_BYTES, bool byte_ahead = false)
 {
     scripted_source source;
     source.data = data;
@@ -28,8 +66,22 @@
     current_source = &source;
     std::vector<unsigned char> buffer(capacity);
     line_reader reader;
-    line_reader_init(&reader, -1, buffer.data(), buffer.size(), read_scripted_source);
-
+    line_reader_init(&reader, -1, buffer.data(), buffer.size(), read_scripted_source,
+                     longest_kept);
+    if (byte_ahead) {
+        line_reader_put_ahead(&reader, static_cast<unsigned char>(data[0]));
+        source.position = 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_pass(&reader, data, take_run, longest_kept));
+    // The reader has met the end by now; the rewind must make it forget that.
+    ASSERT_TRUE(line_reader_rewind(&reader, 0, seek_current_source));
+    ASSERT_NO_FATAL_FAILURE(expect_pass(&reader, data, take_run, longest_kept))
+        << "after a rewind";
+}
+
+void expect_pass(line_reader *reader, const std::string &data,
+                 const std::vector<size_t> &take_run, size_t longest_kept)
+{
     const auto expected = split_lines(data);
     input_line line;
     size_t turn = 0;
@@ -38,7 +90,7 @@
         // to one line, then for up to two, and starts over.
         const size_t asked = take_run[turn++ % take_run.size()];
         const unsigned char *first = nullptr;
-        const size_t taken = asked == 0 ? 0 : take_well_formed_lines(&reader, asked, &first);
+        const size_t taken = asked == 0 ? 0 : take_well_formed_lines(reader, asked, &first);
         ASSERT_LE(taken, asked);
         for (size_t k = 0; k < taken; k++, i++) {
             ASSERT_LT(i, expected.size()) << "a line after the end";
@@ -49,21 +101,12 @@
         // its end.
         if (i == expected.size())
             break;
-        ASSERT_EQ(read_line(&reader, &line), LINE_READ) << "line " << i;
-        ASSERT_EQ(line.length, static_cast<int64_t>(expected[i].size())) << "line " << i;
-        // A line of more than 72 bytes, its line feed counted, still reports its whole length but
-        // has no text: the CR+LF line gives 73 and a null pointer.
-        if (expected[i].size() <= HEXDUMP_LINE_BYTES) {
-            ASSERT_NE(line.text, nullptr);
-            ASSERT_EQ(std::string(reinterpret_cast<const char *>(line.text), line.length),
-                      expected[i]);
-        } else {
-            ASSERT_EQ(line.text, nullptr);
-        }
+        ASSERT_EQ(read_line(reader, &line), LINE_READ) << "line " << i;
+        ASSERT_NO_FATAL_FAILURE(expect_line(line, expected[i], longest_kept)) << "line " << i;
     }
     // The end has to be lasting: a second call after it gives INPUT_END again.
-    ASSERT_EQ(read_line(&reader, &line), INPUT_END);
-    ASSERT_EQ(read_line(&reader, &line), INPUT_END);
+    ASSERT_EQ(read_line(reader, &line), INPUT_END);
+    ASSERT_EQ(read_line(reader, &line), INPUT_END);
 }
 
 } // namespace
@@ -80,6 +123,8 @@
         "\n\n\n",
         "x",
         "no line feed at the end",
+        "\r",                                      // a CR alone, without a line feed
+        "kept\r\n\r\na\rb\nlast\r",                // CRs before, without and far from a line feed
         hexdump,
         hexdump.substr(0, hexdump.size() - 1),     // last line of 71 without a line feed
         hexdump + std::string(72, 'x'),            // last line of 72 without a line feed
@@ -106,7 +151,75 @@
                     // A failed ASSERT inside returns from expect_lines only, so the loops go on to
                     // the next combination and the trace tells which one failed.
                     expect_lines(input, capacity, max_read, take_run);
+                    // An empty input has no byte to put ahead.
+                    if (!input.empty()) {
+                        SCOPED_TRACE("first byte put ahead");
+                        expect_lines(input, capacity, max_read, take_run, HEXDUMP_LINE_BYTES, true);
+                    }
                 }
+}
+
+TEST(LineReader, KeepsLinesUpToLongestKept)
+{
+    const std::string hexdump = make_hexdump(random_bytes(16 * 2, 2));
+    for (size_t longest_kept :
+         {HEXDUMP_LINE_BYTES, HEXDUMP_LINE_BYTES + 1, size_t{200}, KEPT_LINE_CAPACITY}) {
+        // Lines one byte below the limit, at it and one above, ended by LF and by CR LF.
+        std::string data = hexdump;
+        for (size_t size : {longest_kept - 1, longest_kept, longest_kept + 1}) {
+            data += std::string(size - 1, 'k') + "\n";
+            data += std::string(size - 2, 'r') + "\r\n";
+        }
+        data += hexdump;
+        // The same sizes for a last line without a line feed.
+        for (size_t last : {longest_kept - 1, longest_kept, longest_kept + 1})
+            for (size_t capacity : {size_t{1}, size_t{73}, size_t{4096}}) {
+                SCOPED_TRACE("keeping " + std::to_string(longest_kept) + " bytes, last line of " +
+                             std::to_string(last) + ", capacity " + std::to_string(capacity));
+                expect_lines(data + std::string(last, 'e'), capacity, SIZE_MAX, {0, 1},
+                             longest_kept);
+            }
+    }
+}
+
+TEST(LineReader, StartsOverAfterRewindFromAnyLine)
+{
+    // Five lines; the second starts at offset 8, where an input may start too.
+    const std::string data = "skipped\n" + make_hexdump(random_bytes(16 * 3, 3)) + "tail";
+    for (size_t capacity : {size_t{1}, size_t{100}, size_t{4096}})
+        for (size_t lines_before = 0; lines_before <= 5; lines_before++)
+            for (size_t offset : {size_t{0}, size_t{8}}) {
+                SCOPED_TRACE("capacity " + std::to_string(capacity) + ", to " +
+                             std::to_string(offset) + " after " + std::to_string(lines_before) +
+                             " lines");
+                scripted_source source;
+                source.data = data;
+                current_source = &source;
+                std::vector<unsigned char> buffer(capacity);
+                line_reader reader;
+                line_reader_init(&reader, -1, buffer.data(), buffer.size(), read_scripted_source);
+                input_line line;
+                for (size_t i = 0; i < lines_before; i++)
+                    ASSERT_EQ(read_line(&reader, &line), LINE_READ);
+                ASSERT_TRUE(line_reader_rewind(&reader, static_cast<off_t>(offset),
+                                               seek_current_source));
+                expect_pass(&reader, data.substr(offset), {0, 2}, HEXDUMP_LINE_BYTES);
+            }
+}
+
+TEST(LineReader, ReportsFailedRewind)
+{
+    unsigned char buffer[16];
+    line_reader reader;
+    line_reader_init(&reader, -1, buffer, sizeof buffer, read_scripted_source);
+    const auto failing_seek = [](int, off_t, int) -> off_t {
+        errno = ESPIPE;
+        return -1;
+    };
+    const bool rewound = line_reader_rewind(&reader, 0, failing_seek);
+    const int error = errno;
+    EXPECT_FALSE(rewound);
+    EXPECT_EQ(error, ESPIPE);
 }
 
 TEST(LineReader, FastLineCheckMatchesPlainCheck)
@@ -161,8 +274,10 @@
     ASSERT_EQ(read_line(&reader, &line), LINE_READ);
     // The length counts the line feed; "two" below ends without one and has 3.
     EXPECT_EQ(line.length, 4);
+    expect_line(line, "one\n", HEXDUMP_LINE_BYTES);
     ASSERT_EQ(read_line(&reader, &line), LINE_READ);
     EXPECT_EQ(line.length, 3);
+    expect_line(line, "two", HEXDUMP_LINE_BYTES);
     EXPECT_EQ(read_line(&reader, &line), INPUT_END);
 }
 
@@ -183,8 +298,11 @@
         input_line line;
         read_result result;
         int lines = 0;
-        while ((result = read_line(&reader, &line)) == LINE_READ)
+        while ((result = read_line(&reader, &line)) == LINE_READ) {
+            // No failure comes late enough for the second line to be whole.
+            expect_line(line, "one\n", HEXDUMP_LINE_BYTES);
             lines++;
+        }
         EXPECT_EQ(result, READ_FAILED) << fail_at;
         EXPECT_EQ(line_reader_error(&reader), EIO);
         EXPECT_EQ(lines, static_cast<int>(fail_at / 4)) << "only whole lines before the failure";
